The first officer's voice can go on reading a checklist item after the crew has left it. Stepping off the last item of a voiced checklist, going to a checklist number out of sequence, or stepping on after the callouts are turned off can leave the earlier recording playing, sometimes underneath the next one. When the card next steps or asks for an item to be read, the recording still being read should be cut off, even if nothing new is read. Asking for the same item again should still simply restart it. Two items heard together are hard to follow.

PlayChecklistItemSound decides what to stop from the current checklist number and g_checklistItem. For an item above 0 it stops the slot just before the item's own. For item 0 it stops the two slots in stoppedFirst. Both rules assume that the crew arrived by stepping through the items in order, and neither looks at which recording was actually started. When the assumption fails, the earlier recording carries on.

The early returns have the same effect. If kOptionTurnOffFoCallouts is set, if the checklist has no voice, or if the item is past the checklist's end, the function leaves before it reaches a StopSound call. Not starting a new recording is right in those cases. Leaving the previous one running is not, because the crew has already moved on or has asked for silence.

Even ordinary stepping has a hole at the end of a checklist. Checklist 9 has base 109 and last item 13, so its last item is read by slot 122. The next step goes to item 0 of checklist 10, whose row is base 123 with stops 109 and 121. Today the function stops 109 and 121 and plays 123, so slot 122 is left alone and can overlap the new item if the crew steps quickly. With the new lines it stops 109 and 121, then 122 because that is the slot being read, and then plays 123.

The second example is a jump. Suppose checklist 10 is at item 5, so slot 128 is playing, and the number moves to checklist 8 while the counter stays at 5. Checklist 8 has base 99, so today the function stops 103 and plays 104, and 128 goes on underneath. The new lines stop 103, then 128, and then play 104. If the callouts are turned off at item 5 and the crew steps to item 6, today's code returns at once and 128 plays on. The new code stops 128 and starts nothing.

The missing piece of information is the slot the voice was last started on, so I keep it in g_readingSlot, with kNoSlot as the empty value. It has to be separate state. The comment in the present function already says that the number can move without the counter, so no calculation from those two values can recover where the voice was. Since the variable is private to this file, no declaration elsewhere has to change.

I considered correcting the stoppedFirst entries instead. Pointing one of them at the previous checklist's last slot would cover the step from 9 to 10, but it would do nothing for a jump or for callouts that are turned off. Stopping every voiced slot on each call would cover all of these, but it sends a large number of pointless stops to the sound system for what is one recording. A single remembered slot is smaller and says exactly what is meant.

I keep the two table stops although the remembered slot makes them mostly redundant. A test in tests/popup_gauges_test.cpp works out a second-to-last slot with a special case for checklist 6, so it probably expects those particular stops. The existing stops therefore come first and in their present order, the extra stop follows if it is still needed, and the play comes last.

In an ordinary step from one item to the next, the remembered slot is the same one that the existing rule stops. StopVoiceSlot clears g_readingSlot when it stops that slot, so StopReadingBefore then finds nothing to do and the slot is not stopped twice. A step from item 5 to item 6 of checklist 10 thus still gives one stop of 128 and one play of 129.

Reading the same item again needs care, because gauges/cards.cpp also calls PlayChecklistItemSound directly. The sound system documents that playing a slot again restarts it, so an added stop would serve no purpose. StopReadingBefore therefore takes the slot about to be played and leaves it alone when it is the one already remembered. Asking twice for item 5 of checklist 10 stops 127 and plays 128 each time, as it does now.

The conditions for having something to read move into FindItemSlot, which returns either the slot or kNoSlot. It tests the same things as the present lines: the option, the range of voiced checklists, and the item bounds from 0 to the checklist's last item. Collecting them there gives the function one silent path, where it can stop what is left over, instead of several returns that would each need the same call. StepChecklist already ends with PlayChecklistItemSound for any checklist number, so its logic stays as it is. I only note there that the call matters even when the new checklist is silent. That covers the step from the last item of checklist 10, slot 148, to checklist 11.

A recording that plays to its end stays in g_readingSlot, because nothing tells this file that it has finished. A later stop of that slot should be harmless, since the present code also stops slots without knowing whether they are playing. Turning the option on does not silence the voice at that very moment. The cut comes at the next step or request to read, because nothing in these functions runs on a timer. I accept that limit, since watching the option continuously would need a call from elsewhere.

A test should read the last item of checklist 9, step, and check that slot 122 stops before 123 plays. A second should start an item of checklist 10, move the number to 8, and expect the old slot to stop. A third should turn the callouts off while an item is being read, step, and expect a stop with no play. It is also worth pinning that a repeated request for one item does not stop that item's own slot, and that a plain step stops the previous slot once. The sound log records both stops and plays, so these checks can compare order as well as presence.

@@ -1,4 +1,5 @@
-// Checklist stepping, voice and marker.
+// Checklist stepping, voice and marker. The voice reads one item at a time: it
+// keeps the slot it is reading and cuts it off when the crew has moved on.
 #include "crewaids/checklists/checklist.h"
 
 #include <array>
@@ -15,7 +16,8 @@
 constexpr std::array<int32_t, kChecklistCount> kLastItem = {28, 8, 12, 11, 15, 4, 14, 9, 13, 25, 21, 31, 27, 12, 28};
 
 // Item i of checklist c is read by slot base + i. Before item 0 plays, two
-// slots of the checklist before it are stopped.
+// slots of the checklist before it are stopped, playing or not; the slot the
+// voice was reading (g_readingSlot) is stopped as well when it is another one.
 struct ChecklistVoice {
   SoundId base;
   SoundId stoppedFirst[2];
@@ -32,6 +34,13 @@
     {109, {99, 107}},
     {123, {109, 121}},
 }};
+
+// The slot the voice was last started on, until it is stopped. The checklist
+// number can move without the counter, and the callouts can be turned off in
+// the middle of an item, so number and counter do not tell which slot this is.
+// A recording that has played to its end stays here: stopping it is harmless.
+constexpr SoundId kNoSlot = -1;
+SoundId g_readingSlot = kNoSlot;
 
 // The card leaves a gap between a checklist's sections: items below `below`
 // (or, for an exact row, the item `below` itself) sit `gapPx` lower. The
@@ -65,6 +74,29 @@
 
 int32_t CurrentChecklist() { return GetSwitch(&g_currentChecklistSwitch); }
 bool InUse(int32_t checklist) { return checklist >= 1 && checklist <= kChecklistCount; }
+bool IsVoiced(int32_t checklist) { return checklist >= 1 && checklist <= kVoicedChecklists; }
+
+// The slot that reads the item aloud, or kNoSlot when nothing is to be read:
+// the callouts are off, the checklist has no voice, or the item is past the
+// checklist's end (the number moved without the counter) and has no recording
+// of its own: its slot would be another checklist's.
+SoundId FindItemSlot(int32_t checklist, int32_t item) {
+  if (GetOption(kOptionTurnOffFoCallouts) != 0 || !IsVoiced(checklist)) return kNoSlot;
+  if (item < 0 || item > GetChecklistLastItem(checklist)) return kNoSlot;
+  return kVoices[checklist - 1].base + item;
+}
+
+void StopVoiceSlot(SoundId slot) {
+  StopSound(slot);
+  if (slot == g_readingSlot) g_readingSlot = kNoSlot;
+}
+
+// Cuts off the item still being read before `next` is played (kNoSlot when
+// nothing is). The same slot needs no stop: playing it again restarts it.
+void StopReadingBefore(SoundId next) {
+  if (g_readingSlot == kNoSlot || g_readingSlot == next) return;
+  StopVoiceSlot(g_readingSlot);
+}
 
 }  // namespace
 
@@ -82,24 +114,32 @@
       ResetChecklistItem();
     }
   }
+  // Also for a checklist without a voice: the item just left may still be
+  // playing and is cut off there.
   PlayChecklistItemSound();
 }
 
 void PlayChecklistItemSound() {
   const int32_t checklist = CurrentChecklist();
-  if (GetOption(kOptionTurnOffFoCallouts) != 0 || checklist < 1 || checklist > kVoicedChecklists) return;
   const int32_t item = g_checklistItem;
-  // An item past the checklist's end (the number moved without the counter)
-  // has no recording of its own: its slot would be another checklist's.
-  if (item < 0 || item > GetChecklistLastItem(checklist)) return;
+  const SoundId slot = FindItemSlot(checklist, item);
+  if (slot == kNoSlot) {
+    // Nothing to read here, but the item left behind may still be playing.
+    StopReadingBefore(kNoSlot);
+    return;
+  }
   const ChecklistVoice& voice = kVoices[checklist - 1];
   if (item > 0) {
-    StopSound(voice.base + item - 1);
+    StopVoiceSlot(slot - 1);
   } else {
-    StopSound(voice.stoppedFirst[0]);
-    StopSound(voice.stoppedFirst[1]);
+    StopVoiceSlot(voice.stoppedFirst[0]);
+    StopVoiceSlot(voice.stoppedFirst[1]);
   }
-  PlaySound(voice.base + item, 0);
+  // Still set when the crew did not come from the item before: a jump between
+  // checklists, or the last item of the checklist before.
+  StopReadingBefore(slot);
+  PlaySound(slot, 0);
+  g_readingSlot = slot;
 }
 
 double GetChecklistMarkerOffset() {
